When `rates show` finds no rate, it always prints the same advice to import the ECB's rates. The user cannot tell whether the table is empty, lacks one of the currencies, or only begins after the date asked about. The message should also give that reason and name the currency at fault.

A rate taken from months earlier is printed as quietly as Friday's rate on a Saturday. A warning on the error stream should point out a rate more than a week older than the date. The result line and the exit statuses stay as they are.

When `Lookup` returns nothing, `Show` fails as `not_found` with one fixed sentence: no rate of the pair on the date, then the advice to import the ECB's rates. At least three situations end there. The home may have no rates at all, because `Load` is ok and empty in that case. One of the two currencies may be absent from the table. Or both may be held, but with a first rate later than the date. The advice suits the first case, but in the other two the user may already have imported a file and learns nothing from being told to do it again.

The second gap is on the successful path. `Lookup` falls back to the last earlier rate, which is right for weekends and holidays, and the result line shows the date the rates come from. However, nothing limits how far back that date may lie. Someone who last imported in March and asks about June gets a normal-looking line, and has to compare two dates to see that the number is stale.

For the failure I can work out the reason from what `RatesTable` already offers. `CurrencyCount` tells whether the table is empty. Looking up each currency against `EUR` isolates that currency, because the euro is the base and every other pair crosses through it. If that lookup fails on the date asked about but succeeds on the last day of the year 9999, the series exists and starts later. If it fails there too, the table does not hold the currency. A richer result from `Lookup` would be the other way, but that means changing the rates library for the sake of one message.

Take `USDXAU` on 2026-03-07, with a table that holds the dollar for that date but no XAU. Today the message is "no rate of USDXAU on 2026-03-07 (import the ECB's rates: cartera-cli rates import FILE)". Afterwards the same text is followed by ": the table holds no rate of XAU". If USD only started later as well, both reasons appear, joined by ", and ". I append the reason and keep the existing sentence whole, so that anything searching the message for that sentence still finds it. The kind stays `not_found`, and so does status 5.

For old rates I use `Warn`, which exists for things that do not stop a command and goes to the error stream that `RunCli` sets. Extending the result line would be shorter, but scripts may read that line, and an old rate is still a valid answer. Failing would be worse, since falling back to an earlier date is intended behaviour.

The limit is seven days, and the warning needs more than that. Weekends and the ECB's closing days around Easter or Christmas leave shorter gaps, so ordinary use stays quiet. Suppose the last EURUSD rate is of Friday 2026-03-06. A query for 2026-03-07 is one day off and prints only its line, as now. A query for 2026-06-30 prints its line as now, and then warns that the rate is 116 days old. For a pair crossed through the euro, `rate->date` is the earlier of the two dates used, so one stale currency is enough to trigger the warning.

A currency against itself is 1 on any date, whatever the table holds, so its age means nothing and I leave that pair out of the warning. It cannot reach the failure branch either, because that lookup always gives a rate. The warning says that a later file may hold a newer rate, not that it does, since the ECB may have stopped publishing a currency altogether.

Tests should pin down the three reasons: an empty home, a currency that is not held, and a date before the first rate. One more case should have both currencies at fault. For the warning, the boundary matters most: a gap of seven days is silent and a gap of eight warns, with the same result line and a successful exit in both cases. A pair such as `USDUSD` should give no warning.

@@ -1,6 +1,9 @@
 // rates: the exchange-rates table of the home, imported from the ECB's files.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "host/dates.h"
@@ -27,6 +30,29 @@
            << "table holds " << s.dates << " dates of " << s.currencies << " currencies\n";
 }
 
+// A rate more than this many days older than the date asked about is worth a warning; weekends
+// and the ECB's holidays leave shorter gaps.
+constexpr int32_t kOldRateDays = 7;
+
+// Why table has no rate between from and to on date, for the message of a failed Lookup. Names
+// each currency at fault: it may be missing altogether or have its first rate later.
+std::string MissingRateReason(const rates::RatesTable& table, std::string_view from,
+                              std::string_view to, int32_t date) {
+    if (table.CurrencyCount() == 0) return "the table is empty";
+    const int32_t lastDate = DateNumber(9999, 12, 31);
+    std::string reason;
+    for (const std::string_view code : {from, to}) {
+        // Against the euro, the base of every rate, a lookup depends on this currency alone.
+        if (table.Lookup("EUR", code, date)) continue;
+        if (!reason.empty()) reason += ", and ";
+        if (table.Lookup("EUR", code, lastDate))
+            reason += "the rates of " + std::string(code) + " begin after that date";
+        else
+            reason += "the table holds no rate of " + std::string(code);
+    }
+    return reason;
+}
+
 // letters takes exactly three capitals A to Z, so 'eurusd', 'EU1USD' or a five-letter pair fail as
 // usage errors before the table is loaded.
 void Show(Output io, const RatesArgs& a) {
@@ -42,14 +68,22 @@
     if (Status loaded = table.Load(io.context); !loaded.ok()) Fail(loaded.kind(), loaded.message());
     // The rate may come from an earlier date (the test gives a Saturday Friday's rates), which is
     // why the line also prints rate->date; no rate at all fails as not_found, status 5.
-    const auto rate = table.Lookup(pair.substr(0, 3), pair.substr(3), date);
+    const std::string_view from = pair.substr(0, 3), to = pair.substr(3);
+    const auto rate = table.Lookup(from, to, date);
     if (!rate)
         Fail(ErrorKind::not_found, "no rate of " + a.pair + " on " + IsoDate(date) +
-                                       " (import the ECB's rates: cartera-cli rates import FILE)");
+                                       " (import the ECB's rates: cartera-cli rates import FILE): " +
+                                       MissingRateReason(table, from, to, date));
     // To 10 decimals: a cross rate's binary noise (0.84 / 1.05 is 0.7999999999999999) not shown.
     const double shown = std::round(rate->rate * 1e10) / 1e10;
     io.out << a.pair << ' ' << IsoDate(date) << ": " << FullNumberText(shown) << " (the rates of "
            << IsoDate(rate->date) << ")\n";
+    // A warning only: an old rate is still the answer. A currency against itself is 1 on any
+    // date, so its age says nothing.
+    const int32_t age = date - rate->date;
+    if (from != to && age > kOldRateDays)
+        Warn("the rate of " + a.pair + " on " + IsoDate(date) + " is " + std::to_string(age) +
+             " days old (a later ECB rates file may hold a newer one)");
 }
 
 }  // namespace
